The "SALVAR EM:" button does not follow the save folder faithfully. With the root of a drive or of the file system as the folder, the button shows no name at all. A path that ends in a slash has the same effect. A folder name containing "&" is shown without that character. Clicking the button also opens the folder chooser in the home directory, whatever folder is in force. The button should name the folder downloads go to, and the chooser should open there, or at its closest existing parent, so that users can trust and adjust their choice.

The save folder lives in tavrik_dir, and the user meets it in two places: the text and tooltip of ui->pushButton, and the directory chooser that change_save_dir opens. The tooltip and the stored path are right today, since set_save_dir keeps the folder exactly as given. The text of the button and the starting point of the chooser are the parts that go wrong, and both need only the path that the window already holds.

The text is built with tavrik_dir.section(u'/', -1), which is whatever follows the last slash. For "/home/ana/dados" that is "dados", as intended. For "E:/", which is how the root of a USB drive looks after QDir::fromNativeSeparators, nothing follows the last slash, so the button reads "SALVAR EM: " and names no folder. The same happens for "/" and for any path with a trailing slash, such as "/home/ana/dados/". Choosing a drive's root is an ordinary thing to do, so a user can reach this state from the chooser alone.

The second fault is in how a QPushButton reads its text: a single "&" marks the next character as a mnemonic and is not drawn. A folder "/home/ana/P&D" gives the text "SALVAR EM: P&D", which appears as "SALVAR EM: PD" and also binds Alt+D to the button. Qt's way to draw a literal ampersand is to double it, so the label has to be escaped before it reaches setText.

For the name, I pass QString::SectionSkipEmpty to the same section call, with -1 as both start and end. "E:/" then gives "E:", and "/home/ana/dados/" gives "dados". Only "/" still has no non-empty section, and there the label falls back to the folder itself, so the button shows "SALVAR EM: /". I prefer this to running the path through QDir::cleanPath first, because cleaning also resolves "." and ".." and would change labels that have nothing to do with this problem. An ordinary path without an ampersand gets the same text as before. An empty folder still gives an empty name, which is honest.

The escaping comes after the fallback, so it applies to whichever text is shown. It belongs only in the label: tavrik_dir is a real path and must keep its single "&", and tooltips do not use mnemonics, so setToolTip goes on receiving the path as it is. With "/home/ana/P&D" the button's text() becomes "SALVAR EM: P&&D", which Qt draws as "SALVAR EM: P&D".

The chooser always starts at QDir::homePath(). Someone who saves to a folder deep on another disk and wants its sibling has to walk the whole way again, and the dialog gives no hint of where downloads currently go. Passing tavrik_dir directly would be the shortest change, but the save folder need not exist yet: the download route creates it when the job begins. What a file dialog does with a missing starting directory probably varies between platforms, so I would rather hand it one that exists.

So the starting point is found by climbing from the save folder until QFileInfo::isDir() answers true. If the folder is "/home/ana/dados/2024" and only "/home/ana" exists, the chooser opens at "/home/ana". The climb has to end when a path is its own parent, as the root of an unplugged drive is, and in that case the home directory remains the fallback. An empty save folder never enters the loop and also gives the home directory. Here QDir::cleanPath is useful, because with a trailing slash QFileInfo::path() would only strip the slash on the first step; the cleaned path is used for browsing alone and is never stored.

Both pieces are small functions of a path with no need of the window's state, so they fit in an unnamed namespace in this file and the class declaration stays as it is. set_save_dir keeps its contract for its callers: it stores the string unchanged, and save_dir() presumably still returns what they passed. Cancelling the chooser still changes nothing, since the isEmpty() check on the answer remains.

A test should call set_save_dir with "/", "E:/", a path with a trailing slash, and a name with "&", then compare the button's text with "SALVAR EM: /", "SALVAR EM: E:", the last name, and the doubled ampersand. It should also check that the tooltip equals the path given in each case, and that a plain path still yields its last name. The chooser's start is harder to pin down where the platform's native dialog is used; with Qt's own dialog, a test can set a missing subfolder of a temporary directory and check that the dialog opens in that directory.

@@ -9,17 +9,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where the folder chooser opens: the save folder, or its closest parent that exists, as the folder itself is
+// only made when a download begins. The home directory when there is none, as on a drive that is gone.
+QString browse_start(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            break; // a root has no parent to go on to
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// The save folder's name as a button's text: the last name of its path, a slash at the end left aside, or the
+// whole path when it holds no name ("/").
+QString folder_label(const QString& folder) {
+    QString name = folder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = folder;
+    // A single "&" in a button's text marks a shortcut and is not drawn.
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 void MainWindow::change_save_dir() {
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Onde salvar os datasets?"), QDir::homePath());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Onde salvar os datasets?"), browse_start(tavrik_dir));
     if (!chosen.isEmpty())
         set_save_dir(QDir::fromNativeSeparators(chosen));
 }
 
 void MainWindow::set_save_dir(const QString& folder) {
     tavrik_dir = folder;
-    ui->pushButton->setText(QStringLiteral("SALVAR EM: ") + tavrik_dir.section(u'/', -1));
+    // Only the text is adapted for showing: the folder itself and the tooltip keep the path as given.
+    ui->pushButton->setText(QStringLiteral("SALVAR EM: ") + folder_label(tavrik_dir));
     ui->pushButton->setToolTip(tavrik_dir);
 }
 
